The PDF interop tests find the extracted text somewhere in the document but say little about which page it is on. A page number printed on the wrong page of the long export would pass, and so would a header repeated on later pages or a footer that came too early. No test checks that a row which fits on a page is kept whole, or that a row taller than a page continues with its words in order. Readers see these faults at once, so the tests should pin them down page by page, with every existing check kept.

The weakness is easiest to see in `StructureInfoAndFontsAreRead`. It reads the page count from `pdfinfo`, extracts the text with `pdftotext`, and then searches the whole extracted text for each "Page N of M". The loop shows that every number exists, but not that a number belongs to the page it is printed on.

Take a three-page text where the first two numbers are swapped: "Page 2 of 3", a form feed, "Page 1 of 3", a form feed, "Page 3 of 3", a form feed. The present loop searches for all three strings, finds them all and passes. When the text is split at the form feeds, the first entry is searched for "Page 1 of 3", holds only "Page 2 of 3", and the check fails as it should.

The split itself already exists, but only inside the body of `NumbersAndDatesComeBackWholeUnderTheCaptionsOfEveryPage`, together with the loops that look for captions and numbers on each page. The long export therefore cannot use it. I move the split into `PagesOf` and the two loops into `ExpectNumberedPages` and `ExpectCaptions`, so that both exports are held to the same checks.

I change one detail of the split. The present one drops a page without text, because it stores an entry only when `end > start`. For the string "a\f\fb\f" it returns two entries, "a" and "b". `PagesOf` returns three, with an empty one in the middle. An index into the result is then really a page position, and a blank page fails the number check on its own index. The content-width test loses nothing by this, since it already requires a number on each page.

With the pages separated, the first test can also compare the number of extracted pages with the count `pdfinfo` reports. I assert that equality before looking at the numbers, because `ExpectNumberedPages` takes M from the size of the vector. Without the assertion, a disagreement between the two readers would show up only as a series of missing numbers. I also assert the exit status of `pdftotext` there, which the present lines do not check.

`Read` is a member of the first fixture, while the content-width test spells out `RunCommand` with `FindExecutable` twice. The function uses nothing of the fixture, so I make it a free function beside the other helpers. A common base fixture would be the alternative, but the fixtures need different sets of tools. A shared list would skip the content-width test on a machine that lacks only `mutool`, and that would weaken it.

The long export has a header line and a footer line, so it is the right place to pin where they go. The exporter documents its layout as header lines, a caption row at the top of every page, the records, and then the footer lines. The new test compares two booleans per page: whether the header text is there must equal whether this is page 0, and whether the footer text is there must equal whether this is the last page. A repeated header fails as surely as a missing one.

Captions need some care in that test. A footer line that does not fit on the page opens the next one, so the last page may hold the footer and no table at all. I drop the last page before calling `ExpectCaptions` and say why in a comment. Requiring captions there would tie the test to how full the final page happens to be. The content-width test still checks all of its pages, as it does today.

The row breaks need data of their own. The awkward texts are chosen for their bytes and not for their height, and a failure among them would be hard to read. A small fixture with the `ID` and `NAME` columns of `IdAndName` and fixed widths of 5 and 20 makes long texts wrap into a narrow cell. It turns font embedding off, as the other fixtures do, so the result does not depend on the fonts installed on the machine.

For rows that fit on a page, each of the 40 records starts with a word such as "start101", goes on with 24 times "middle", and ends with "end101". The class comment of the exporter promises that such a row moves whole to the next page. The test finds the page that holds the start word and expects the end word on the same page. If row 101 were split, "end101" would stand one page later and the check would fail, whereas a search over the whole document would still find both words. Three-digit numbers from 101 to 140 keep one marker from being the beginning of another.

That test must not pass merely because everything landed on one page, so it asserts at least three pages. A text of 26 words takes several lines in a column 20 average characters wide, and 40 such rows are far more than two pages can hold. I keep the bound low on purpose, because the exact count depends on the font metrics and the row spacing, and neither is what this test is about.

The opposite case is a row that cannot fit on any page. Here I use 1200 distinct words, "w1001" to "w2200", with a short record before and another after. The test walks through the pages with a page index and a position, and looks for each word after the one before it. It moves on to the next page only when the current one has no further match. A line dropped at a page break, or drawn out of order, makes the walk run past the last page, and the assertion names the word it was looking for. One long run of a single letter would be simpler to build, but it could not show an exchange of two lines.

Both new tests also expect captions and the right number on each page. They have no footer, so here the last page always holds rows and needs no exception. The fixture runs `qpdf --check` on each file as well, since a row continued over several pages is a good way to expose a badly closed content stream. Text is extracted with `-layout`, which keeps the words of a line in their physical order beside the record number.

None of this touches the exporter, and the expectations come from the layout its header documents. The bound of more than 20 pages and the search for "##" stay as they are, and the number and caption checks stay at least as strict. What should still be confirmed is that the new cases hold with the versions of the readers in use, because spacing in extracted text can differ between releases. The new cases therefore search for single words wherever they can, and do not compare whole lines.

@@ -1,6 +1,7 @@
 // The PDF table export read back by independent readers: the structure
 // checker, document info and fonts, and two text extractors that must find
-// every awkward value, in row order, over several pages.
+// every awkward value, in row order, over several pages; and page by page,
+// where the header, captions, rows, footer and page numbers stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,41 @@
   return shown;
 }
 
+// Runs one of the readers, found on PATH, with its arguments.
+testsupport::TCommandResult Read(std::vector<std::string> command) {
+  command[0] = FindExecutable(command[0]);
+  return RunCommand(command);
+}
+
+// The text of each page, an empty one included: pdftotext ends every page
+// with a form feed.
+std::vector<std::string> PagesOf(const std::string& extracted) {
+  std::vector<std::string> pages;
+  for (std::size_t start = 0; start < extracted.size();) {
+    const std::size_t end = std::min(extracted.find('\f', start), extracted.size());
+    pages.push_back(extracted.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Every page carries its own number and the count of all.
+void ExpectNumberedPages(const std::vector<std::string>& pages) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+    EXPECT_NE(pages[page].find(number), std::string::npos) << number;
+  }
+}
+
+// Every one of the pages shows every caption.
+void ExpectCaptions(const std::vector<std::string>& pages, const std::vector<std::string>& captions) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const std::string& caption : captions) {
+      EXPECT_NE(pages[page].find(caption), std::string::npos) << page << ": " << caption;
+    }
+  }
+}
+
 class PDFExportInteropTest : public testsupport::TFileExportTest<TTabuloPDF> {
  protected:
   PDFExportInteropTest() : TFileExportTest("pdf-export-interop", "hostile.pdf") {}
@@ -80,11 +116,6 @@
     file_ = exporter_.FileName;
   }
 
-  testsupport::TCommandResult Read(std::vector<std::string> command) {
-    command[0] = FindExecutable(command[0]);
-    return RunCommand(command);
-  }
-
   // Every value, in row order, between the header and the footer.
   void ExpectRowsInOrder(std::string extracted, const char* reader) {
     // A line break is drawn as a blank; the extractors may widen blanks.
@@ -128,10 +159,10 @@
   const int pages = std::stoi(info.output.substr(pages_at + 6));
   EXPECT_GT(pages, 20);
   const auto text = Read({"pdftotext", file_, "-"});
-  for (int page = 1; page <= pages; ++page) {
-    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
-    EXPECT_NE(text.output.find(number), std::string::npos) << number;
-  }
+  ASSERT_EQ(text.exit_status, 0) << text.output;
+  const std::vector<std::string> page_texts = PagesOf(text.output);
+  ASSERT_EQ(page_texts.size(), static_cast<std::size_t>(pages));
+  ExpectNumberedPages(page_texts);
   EXPECT_NE(info.output.find("PDF version:     1.3\n"), std::string::npos) << info.output;
   // Its columns do not fit an upright A4 page even in small print: the page turns.
   EXPECT_NE(info.output.find("Page size:       841 x 594 pts"), std::string::npos) << info.output;
@@ -156,6 +187,22 @@
   ASSERT_EQ(mupdf.exit_status, 0) << mupdf.output;
   EXPECT_EQ(mupdf.output.find("error"), std::string::npos) << mupdf.output;
   ExpectRowsInOrder(mupdf.output, "mutool");
+}
+
+TEST_F(PDFExportInteropTest, HeaderStandsOnTheFirstPageOnlyAndFooterOnTheLast) {
+  const auto text = Read({"pdftotext", file_, "-"});
+  ASSERT_EQ(text.exit_status, 0) << text.output;
+  std::vector<std::string> pages = PagesOf(text.output);
+  ASSERT_GE(pages.size(), 2u);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const bool has_header = pages[page].find("Header (with") != std::string::npos;
+    const bool has_footer = pages[page].find("Footer) end") != std::string::npos;
+    EXPECT_EQ(has_header, page == 0) << page;
+    EXPECT_EQ(has_footer, page + 1 == pages.size()) << page;
+  }
+  // A footer that finds no room opens a page of its own, without captions.
+  pages.pop_back();
+  ExpectCaptions(pages, {"ID", "TEXT", "BIG"});
 }
 
 // Without WIDTH entries: every column as wide as its values, numbers and
@@ -181,25 +228,15 @@
   // The awkward texts wrap; the numbers and dates beside them stay whole.
   exporter_.ExportedFields = {"ID", "TEXT", "BIG", "DAY", "MOMENT", "FLAG"};
   Export();
-  const auto check = RunCommand({FindExecutable("qpdf"), "--check", exporter_.FileName});
+  const auto check = Read({"qpdf", "--check", exporter_.FileName});
   EXPECT_EQ(check.exit_status, 0) << check.output;
-  const auto text = RunCommand({FindExecutable("pdftotext"), "-layout", exporter_.FileName, "-"});
+  const auto text = Read({"pdftotext", "-layout", exporter_.FileName, "-"});
   ASSERT_EQ(text.exit_status, 0) << text.output;
   EXPECT_EQ(text.output.find("##"), std::string::npos) << text.output;
-  std::vector<std::string> pages;
-  for (std::size_t start = 0; start < text.output.size();) {
-    const std::size_t end = std::min(text.output.find('\f', start), text.output.size());
-    if (end > start) pages.push_back(text.output.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> pages = PagesOf(text.output);
   ASSERT_GE(pages.size(), 2u);
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    for (const char* caption : {"ID", "TEXT", "BIG", "DAY", "MOMENT", "FLAG"}) {
-      EXPECT_NE(pages[page].find(caption), std::string::npos) << page << ": " << caption;
-    }
-    const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
-    EXPECT_NE(pages[page].find(number), std::string::npos) << number;
-  }
+  ExpectCaptions(pages, {"ID", "TEXT", "BIG", "DAY", "MOMENT", "FLAG"});
+  ExpectNumberedPages(pages);
   // One line per plain row, every value whole on it.
   for (int row = first_plain; row <= 120; ++row) {
     const std::regex line("\n *" + std::to_string(row) +
@@ -208,5 +245,78 @@
   }
 }
 
+// Long texts in a narrow column: rows of many lines, to see where they break
+// over the pages.
+class PDFPageBreakInteropTest : public testsupport::TFileExportTest<TTabuloPDF> {
+ protected:
+  PDFPageBreakInteropTest() : TFileExportTest("pdf-page-breaks", "breaks.pdf") {
+    exporter_.Options.EmbedFonts = false;
+    exporter_.ColumnsWidth = {"ID=5", "NAME=20"};
+  }
+  void SetUp() override {
+    for (const char* tool : {"qpdf", "pdftotext"}) {
+      if (FindExecutable(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    }
+  }
+
+  // Exports, has the file's structure checked and returns the text of each page.
+  std::vector<std::string> ExportedPages() {
+    Export();
+    const auto check = Read({"qpdf", "--check", exporter_.FileName});
+    EXPECT_EQ(check.exit_status, 0) << check.output;
+    const auto text = Read({"pdftotext", "-layout", exporter_.FileName, "-"});
+    EXPECT_EQ(text.exit_status, 0) << text.output;
+    return PagesOf(text.output);
+  }
+};
+
+TEST_F(PDFPageBreakInteropTest, ARowThatFitsOnAPageIsNeverSplit) {
+  std::vector<TMemoryDataSet::TRecord> records;
+  for (int row = 101; row <= 140; ++row) {
+    const std::string number = std::to_string(row);
+    std::string text = "start" + number;
+    for (int word = 0; word < 24; ++word) text += " middle";
+    records.push_back({number, text + " end" + number});
+  }
+  IdAndName(records, 3, 200);
+  const std::vector<std::string> pages = ExportedPages();
+  ASSERT_GE(pages.size(), 3u);
+  ExpectCaptions(pages, {"ID", "NAME"});
+  ExpectNumberedPages(pages);
+  for (int row = 101; row <= 140; ++row) {
+    const std::string start = "start" + std::to_string(row);
+    const auto page = std::find_if(pages.begin(), pages.end(), [&start](const std::string& text) {
+      return text.find(start) != std::string::npos;
+    });
+    ASSERT_TRUE(page != pages.end()) << "lost: " << start;
+    EXPECT_NE(page->find("end" + std::to_string(row)), std::string::npos) << "split: " << row;
+  }
+}
+
+TEST_F(PDFPageBreakInteropTest, ARowTallerThanAPageGoesOnWithEveryWordInOrder) {
+  std::vector<std::string> words = {"before"};
+  std::string tall;
+  for (int word = 1001; word <= 2200; ++word) {
+    words.push_back("w" + std::to_string(word));
+    tall += (tall.empty() ? "" : " ") + words.back();
+  }
+  words.push_back("after");
+  IdAndName({{"1", "before"}, {"2", tall}, {"3", "after"}}, 3, 200);
+  const std::vector<std::string> pages = ExportedPages();
+  ASSERT_GE(pages.size(), 3u);
+  ExpectCaptions(pages, {"ID", "NAME"});
+  ExpectNumberedPages(pages);
+  std::size_t page = 0;
+  std::size_t position = 0;
+  for (const std::string& word : words) {
+    std::size_t found = pages[page].find(word, position);
+    while (found == std::string::npos) {
+      ASSERT_LT(++page, pages.size()) << "lost: " << word;
+      found = pages[page].find(word);
+    }
+    position = found + word.size();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
